The colour tests for bars accept wrong results. The bar item test passes for an item colour that is fully transparent, because a clear black still measures as high contrast on a light bar. It also tries only a handful of tints, although it promises legibility whatever the tint. The tab bar test only looks for some of the expected colour in each slot, so a picture partly drawn in the other item's colour passes, and so does a bar whose colours stay put when the selection moves. Please make both tests catch these faults, keep what they check today, and let failures name the case.

The bar item test asks `barItemColor` for a colour and compares it with `barBackground` through `look::contrastRatio`. That helper works on red, green and blue alone and is meant for two opaque colours. The test never looks at the alpha of the colour it gets back, so it can call a colour legible that nobody could see.

The case with `Color::clear()` on `BarStyle::Default` is where this matters. A clear colour is zero in all four components, so to `contrastRatio` it is plain black. If `barItemColor` simply handed the clear tint back, a light bar such as `look::kBar` would give a ratio of about 19, far above 4.5, and the case would pass while the items were invisible. This is the very case that should prove that a missing tint falls back to the platform's own colour. Under the new lines the ratio is still about 19, but the alpha is 0 where 1 is expected, so the same fault fails.

I put the alpha check in the test and leave the contrast helper alone. `contrastRatio` documents itself as a measure of opaque colours, and it belongs to another header. Making sure that its input is opaque is the job of the caller, which here is the test. The expectation is sound for the tints I use: `Toolbar.h` says that no tint means the platform's, `kTint` is opaque, and the other tints are opaque as well. I infer that `barItemColor` keeps the alpha of an opaque tint, probably by going through `legibleOn`, which copies the alpha of the text colour.

The second weakness is the number of tints. The comment says "whatever the tint", yet the present cases are white, clear and `kTint` on the default style and black on the black style. A fault that shows only for a middle grey or a saturated yellow would slip through. I build the list from `Color::clear()`, `look::kTint` and each combination of 0, 0.5 and 1 for the three components, which makes 29 tints, and I run the list on both styles. White on the default bar and black on the black bar are corners of that grid, so all four present cases are still measured.

I considered adding `BarStyle::BlackTranslucent` to the styles. Its name suggests a background that may not be opaque, and the ratio then depends on what lies under the bar, which this test does not draw. Measuring it with `contrastRatio` would repeat the mistake I am correcting, so I stay with the two styles that the test already uses. A combined trace now gives the style along with the tint and its alpha, because the same tint runs on both styles and the present message, which prints only the tint's red, green and blue, could not tell them apart.

The tab bar test has a similar hole. It requires more than 40 pixels of `kTint` in the first slot and more than 40 of `kInactive` in the second, and nothing else about the slots' colours. A selected picture with 60 pixels in the tint and 100 in the inactive grey passes, although its comment says that each picture is drawn in its item's colour. With the new lines the first count of 60 still passes, but the count of 100 is compared with 0 and fails.

Expecting exactly 0 of the other colour needs some care, because the edges of a picture are blended with the bar. On a dark bar, a blend with `kTint` has a red component no higher than the bar's own 0.1, which is far from the 0.6 of `kInactive`. In the other direction, a blend of `kInactive` with the dark bar never gets more blue than 0.6, while `kTint` has a blue of 1. So antialiased edges should not be counted as the wrong colour in either slot.

The present test also looks at one selection only. A bar that always tints its first item, or one that does not redraw when the selection changes, gives the right picture for that single state. I select the second item after the first round and update the same `ScreenRenderer`, then expect the colours to have changed places. Reusing the renderer is deliberate: `setSelectedItem` marks the bar as changed, and a fresh renderer would draw the whole screen and hide a missing redraw.

Both rounds make the same four expectations with the slots exchanged, so a small lambda takes the left edge of the tinted slot and of the inactive one. `countOf` captures `drawn` by reference, so it reads the updated pixels in the second round without any change to its code. Since it is now called for both colours in both slots, a short comment says what it counts. A trace around each round tells which selection failed.

The contrast check of `kInactive` against `kDarkBar` stays as it is, and so do the thresholds of 4.5 and 40. The list of tints is a `std::vector`, so I include its header directly. The thing still to confirm by running the tests is that nothing else on the screen, such as a status bar, draws a similar grey where the pictures are counted. I expect that not to happen, since each count covers only 30 columns in the middle of its slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,18 +17,26 @@
 namespace platform {
 namespace {
 
-// The colour of bar items stays legible whatever the tint: a white tint on a light bar (as the
-// list screens give their toolbars) and the platform's own tint on its light bar.
+// The colour of bar items stays legible whatever the tint: none, the platform's own, and opaque
+// ones from all over the colour cube (among them white on a light bar, as the list screens give
+// their toolbars, and black on a dark one). It is opaque too: the contrast leaves alpha out, so
+// a clear black would measure well on a light bar while its items could not be seen.
 TEST(BarItemColour, ItemsKeepAContrastOfAtLeastFourAndAHalfOnTheirBar) {
-  struct Case {
-    BarStyle style;
-    Color tint;
-  };
-  for (const Case& c : {Case{BarStyle::Default, Color::white()}, Case{BarStyle::Default, Color::clear()},
-                        Case{BarStyle::Default, look::kTint}, Case{BarStyle::Black, Color::black()}}) {
-    Color background = barBackground(c.style);
-    EXPECT_GE(look::contrastRatio(barItemColor(c.style, c.tint, background), background), 4.5)
-        << "tint " << c.tint.red << "," << c.tint.green << "," << c.tint.blue;
+  std::vector<Color> tints{Color::clear(), look::kTint};
+  for (float red : {0.0f, 0.5f, 1.0f}) {
+    for (float green : {0.0f, 0.5f, 1.0f}) {
+      for (float blue : {0.0f, 0.5f, 1.0f}) tints.push_back({red, green, blue, 1});
+    }
+  }
+  for (BarStyle style : {BarStyle::Default, BarStyle::Black}) {
+    Color background = barBackground(style);
+    for (const Color& tint : tints) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", tint " << tint.red << ","
+                                      << tint.green << "," << tint.blue << "," << tint.alpha);
+      Color item = barItemColor(style, tint, background);
+      EXPECT_GE(look::contrastRatio(item, background), 4.5);
+      EXPECT_EQ(item.alpha, 1.0f);
+    }
   }
 }
 
@@ -78,7 +87,8 @@
 }
 
 // A tab bar draws each item's picture as its shape in the item's colour (the tint when
-// selected), so that the dark pictures of the file manager's tabs show on the dark bar.
+// selected), so that the dark pictures of the file manager's tabs show on the dark bar. No part
+// of a picture takes the other item's colour, and the colours follow the selection.
 TEST(TabBarItemPicture, EachPictureIsDrawnInItsItemsColour) {
   auto window = std::make_shared<Window>(Rect(0, 0, 200, 60));
   auto bar = std::make_shared<TabBar>(Rect(0, 0, 200, 60));
@@ -92,6 +102,7 @@
   window->setHidden(false);
   ScreenRenderer drawn({200, 60}, 1);
   drawn.update(window.get());
+  // The pixels of about `colour` where the slot that starts at `x0` shows its picture.
   auto countOf = [&](int x0, Color colour) {
     long count = 0;
     for (int y = 4; y < 34; ++y) {
@@ -103,8 +114,23 @@
     }
     return count;
   };
-  EXPECT_GT(countOf(0, look::kTint), 40);
-  EXPECT_GT(countOf(100, look::kInactive), 40);
+  auto expectColours = [&](int selectedX0, int otherX0) {
+    EXPECT_GT(countOf(selectedX0, look::kTint), 40);
+    EXPECT_EQ(countOf(selectedX0, look::kInactive), 0);
+    EXPECT_GT(countOf(otherX0, look::kInactive), 40);
+    EXPECT_EQ(countOf(otherX0, look::kTint), 0);
+  };
+  {
+    SCOPED_TRACE("first item selected");
+    expectColours(0, 100);
+  }
+  // The same renderer draws the change, so a bar that does not ask to be redrawn fails here.
+  bar->setSelectedItem(other.get());
+  drawn.update(window.get());
+  {
+    SCOPED_TRACE("second item selected");
+    expectColours(100, 0);
+  }
   EXPECT_GE(look::contrastRatio(look::kInactive, look::kDarkBar), 4.5);
 }
 
